The test of a drawing closed unsaved after its translation covers Translate This Task with one case only: the square has changed and the question about the other tasks' texts gets its default answer. A user may also agree to remove those texts, or translate a square that has not changed, and neither is held to anything. The comment on the square's place also says more than is checked, since only the neighbour before it is looked at. Please cover both situations, check which texts remain and in what order, and check that kept texts stay line for line.

The test runs a small table of cases. In each one, a drawing is translated, its program is saved, and both are closed and opened again with the tasks in StateNotMarked. The square then gets the case's depth and depth per pass, and c.last is carried out. Two of the three cases use Translate All. The third uses Translate This Task, and there message 1540 asks about the texts of Start, Pocket1 and Stop.

The first gap is the answer to that question. The test always calls answers.Last({}), which scripts nothing, so the box gets its default button and the texts stay. Yes is the other half of the same question, and it matters more because it takes text out of the user's program. If Yes removed the square's text as well, or left Pocket1's standing, no case here would notice. The second gap is that Translate This Task runs only with a changed square, while Translate All already has a case with nothing changed.

The third gap is in the checks themselves. The comment says that the square's text stands between Start's and Pocket1's, but the assertion reads only at[-1], the line before the square's start marker. A program that holds Start, Square, Stop and Pocket1 in that order satisfies this assertion. ExpectEachTaskOnce probably does not settle the order either, since its name speaks of how often a task occurs.

I give Case two more columns. The column answers holds what is scripted for the last translation's questions, and an empty list still means the default buttons. The column left holds the names of the tasks whose texts the program then has, in order. A separate test for the Yes answer would repeat the whole sequence of translating, saving, closing and changing the square. The table differs only in data, and Answers::Last already takes a list of answers, so a column is the smaller step.

To read the texts I use tasktextseq::ReadTexts, which the task-text sequence runner relies on for the same purpose. It gives each text's name and body. Two small static helpers in the fixture turn its result into the list of names and the body under one name. Searching for marker lines by hand would give me the order too, but I would then have to cut out the bodies myself.

Take the case with depth 4, depth per pass 2 and the answer IDYES. Under the present lines it cannot be written, because nothing passes an answer on. With the new columns the question asked is the same one, naming "Start", "Pocket1" and "Stop", and the expected names are just "Square". Now take depth 6 and depth per pass 2 with Translate This Task and no scripted answer. The question is again the same, and the expected names are Start, Square, Pocket1 and Stop.

The Yes case cannot go through every older check. Start's end marker no longer stands before the square, and ExpectEachTaskOnce compares with a count taken from the drawing translated whole. Those checks therefore run where left names every task, which includes all three present cases, so none of them loses anything. The order of names is checked in every case, and that finally backs the comment about Pocket1.

Names alone would not show that the square was really written again, least of all in the Yes case, where the older count does not apply. A depth of 6 at 2 per pass makes three passes and a depth of 4 makes two, so the square's body must differ from the saved one when its depth changes. I compare the depths before assigning the new value, so that the condition does not repeat the literal 6. I do not demand an identical body when nothing changed, because the first text is written before the drawing goes through its file, and I would rather not rest the test on that. For Translate This Task, each kept text of another task must equal its saved body exactly, since that command has no reason to touch it.

The test should also pin down its starting point. Before the last translation, the saved program must hold all four texts in order, otherwise a later check on what remains would say little. I make that an ASSERT_EQ on the lines in before. I also include platform/MessageService.h directly, because the file now names platform::IDYES itself, and the comment at the top mentions that the other tasks' texts stay or go as the user answers.

@@ -3,8 +3,10 @@
 // and translated again, without windows as the workbench carries it out:
 // each task's translation replaces the text under its name where it stands,
 // although the drawing knows nothing of having translated it, so that rs274
-// cuts each task once.
+// cuts each task once. Where the square alone is translated, the others'
+// texts stay as they are or go, as the user answers.
 #include "langdef/LangDefFile.h"
+#include "platform/MessageService.h"
 #include "progedit/EditorOptions.h"
 #include "tests/shell/KeptTexts.h"
 #include "tests/shell/TaskTextModelBench.h"
@@ -29,6 +31,22 @@
         return handchangedmarks::FeedMoves(bench.ProgramLines());
     }
 
+    // The names the program's texts stand under, in the program's order.
+    static std::vector<std::string> NamesOfTexts(const Lines& program)
+    {
+        std::vector<std::string> names;
+        for (const auto& text : tasktextseq::ReadTexts(program).texts) names.push_back(text.name);
+        return names;
+    }
+
+    // The first text under the name, between its markers; empty without one.
+    static Lines BodyUnder(const Lines& program, const std::string& name)
+    {
+        for (const auto& text : tasktextseq::ReadTexts(program).texts)
+            if (text.name == name) return text.body;
+        return {};
+    }
+
     TLangDefFile lang{tasktextseq::BundledDefinition()};
     TEditorOptionsStruct editorOptions;
 };
@@ -43,13 +61,20 @@
         double depth, perPass;  // the square's, changed or not
         Op last;                // Translate All, or Translate This Task on the square
         std::vector<std::string> asked;
+        std::vector<int> answers;       // to its questions; none: the default buttons
+        std::vector<std::string> left;  // whose texts the program then holds, in order
     };
+    const std::vector<std::string> everyTask = {"Start", "Square", "Pocket1", "Stop"};
+    const std::string others = kepttexts::Question(1540, "\"Start\", \"Pocket1\", \"Stop\"");
     const Case cases[] = {
-        {"the square changed, Translate All", 4, 2, Op::TranslateAll, {}},
-        {"nothing changed, Translate All", 6, 2, Op::TranslateAll, {}},
+        {"the square changed, Translate All", 4, 2, Op::TranslateAll, {}, {}, everyTask},
+        {"nothing changed, Translate All", 6, 2, Op::TranslateAll, {}, {}, everyTask},
         // The others' texts are asked about, and kept by default.
-        {"the square changed, Translate This Task", 4, 2, Op::TranslateOne,
-         {kepttexts::Question(1540, "\"Start\", \"Pocket1\", \"Stop\"")}},
+        {"the square changed, Translate This Task", 4, 2, Op::TranslateOne, {others}, {}, everyTask},
+        {"nothing changed, Translate This Task", 6, 2, Op::TranslateOne, {others}, {}, everyTask},
+        // Yes takes them out, and the square's alone stays.
+        {"the square changed, Translate This Task, the others' texts removed", 4, 2, Op::TranslateOne, {others},
+         {platform::IDYES}, {"Square"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,20 +86,34 @@
         for (const auto& task : bench.Tasks()) ASSERT_EQ(task->state, TTask::StateNotMarked) << task->name;
         const Lines before = bench.ProgramLines().empty() ? tasktextseq::FileLines(bench.ProgramFile())
                                                            : bench.ProgramLines();
+        ASSERT_EQ(NamesOfTexts(before), everyTask);
         auto& square = dynamic_cast<TContour&>(*bench.Tasks()[1]);
+        const bool changed = square.depth != c.depth;
         square.depth = c.depth;
         square.depthPerPass = c.perPass;
-        answers.Last({});
+        answers.Last(c.answers);
         ASSERT_TRUE(bench.Do(kepttexts::Do(c.last, 1)));
         EXPECT_EQ(answers.unexpected, Lines{});
         EXPECT_EQ(answers.asked, c.asked);
         const Lines program = bench.ProgramLines();
-        ExpectEachTaskOnce(program, once);
-        // The square's text stands where it stood: between Start's and
-        // Pocket1's, as before.
-        const auto at = std::find(program.begin(), program.end(), "(^Task Start: Square^)");
-        ASSERT_NE(at, program.begin());
-        EXPECT_EQ(at[-1], "(^Task End: Start^)");
+        // Where every text stays, the square's stands where it stood:
+        // between Start's and Pocket1's, as before.
+        EXPECT_EQ(NamesOfTexts(program), c.left);
+        if (c.left == everyTask) {
+            ExpectEachTaskOnce(program, once);
+            const auto at = std::find(program.begin(), program.end(), "(^Task Start: Square^)");
+            ASSERT_NE(at, program.begin());
+            EXPECT_EQ(at[-1], "(^Task End: Start^)");
+        }
+        // Another depth takes another number of passes.
+        if (changed) {
+            EXPECT_NE(BodyUnder(program, "Square"), BodyUnder(before, "Square"));
+        }
+        // The square's translation leaves a kept text line for line.
+        for (const std::string& name : c.left) {
+            if (c.last != Op::TranslateOne || name == "Square") continue;
+            EXPECT_EQ(BodyUnder(program, name), BodyUnder(before, name)) << name;
+        }
         EXPECT_EQ(square.state, TTask::StateTranslated);
         EXPECT_NE(std::find(before.begin(), before.end(), "(^Task Start: Square^)"), before.end());
     }
